The smart query tests say too little about what a report contains. Several cases count its lines or drop the hit lines before comparing, so a hit line under the wrong record would still pass. Please make the timeout, node-choice, cancel and undisturbed-run cases compare the report's order of titles and hits. Also cover a first record whose page never arrives, a page arriving after a cancel, keywords whose letter case differs from the page's, and a sixth saved report pushing out the oldest. This is a test-only change; no existing check may become weaker.

The product of a smart query run is an ordered list: a group heading, then a title line for each record, then the hit lines that belong to that record. The order carries the meaning, because a hit line names no record itself and only its position says which page it came from. The tests around the run check this order unevenly, and I want it pinned wherever a case disturbs the run.

The weakest spot is the case where a node is chosen during the run. It copies into `headings` only those lines that do not start with "######", then compares that list and separately compares `hitcount`. Take its second situation, where the chosen node is the record being read. The expected result is the group, 一, 二 and 三 as headings, and 2 hits. If both hit lines stood under 三 instead of 二, the filtered list would still be the same four headings and the count would still be 2, so the test would pass on a wrong report.

The case that runs without a tick of Timer5 has the same gap in another form. It asserts that there are 7 lines and 3 hits. A list with the title of 三 placed before the two hit lines of 二 also has 7 lines and 3 hits. The case claims in its comment that the run reaches the end with the same report, but the two numbers do not establish that.

I therefore want one small view of the report in the host: every line as it stands, except that a hit line is reduced to its leading "######". I call it `shape`. For the undisturbed 数组 run it gives the group, 一, one hit, 二, two hits, 三. In the node-choice situation above the new expectation is the group, 一, 二, hit, hit, 三, and the misplaced variant now fails because the hits follow 三.

The obvious alternative is to compare complete lines everywhere. That would put runs of up to a hundred filler characters into the expectations and would tie every case to the exact width of the context. Only the case that reads every node is about the content of a hit line, so I sharpen that content there. The first page has 开头 and 结尾 each separated from the nearest 数组 by 150 filler characters, and a hit keeps about 100 on either side, so neither word may appear in its line. The two hits of the second page are 150 apart, so each of their lines must hold 数组 exactly once.

The expected headings are currently local constants of the node-choice case. Since several cases now need them, I move them next to the rows they are derived from, together with the complete expected list. They are literals rather than calls to the program's own heading functions, so a changed heading cannot silently change the expectation with it.

The timeout case withholds only the second record, 1026410102. Its present expectation is 5 lines, with 二 and 三 at indexes 3 and 4, and 1 hit. The new form keeps that situation as the group, 一, hit, 二, 三, which implies the same size and positions. It also withholds the first record, where no page has been read before the wait. That run gives the group, 一, 二, hit, hit, 三 and 2 hits. The check that the wait continues after 200 ms, the interval of 8000 and the stopped timers all remain, now for both records.

I considered withholding the last record as well. Its page contains no keyword, so the report would be identical whether the page arrived or not, and such a case would prove little about the title line. The order of the two situations is also deliberate. A withheld record must not already be the page in the off-screen browser when its turn comes, or the run could take the old page for the answer. Both situations finish with 1026410103 loaded, so neither withheld page is there at the start of the next run.

A cancel while a page is outstanding needs its own case. The header says that `run_` tells the answers of an ended run, so a late page should be ignored. The new case withholds 1026410102, waits until the run stands on it, cancels, and only then sends that page to the browser. The lines in hand, the current query's lines and the list of opened records must be the same afterwards. I compare the lines with what was there right after the cancel rather than with a fixed list, because whether the title of 二 is written before or after its page is requested is not something this case should decide.

The same case then queries again with every page available and expects the complete shape and 3 hits. It does this for two rounds, so a cancel also follows a completed run in the same window. That is where leftover state would show, for example a save button that stayed enabled from the previous report.

Letter case needs a record of its own, because 数组 has none. The record is titled Array and its page holds ARRAY, 150 filler characters, array, 50 filler characters and Array. The query uses Array, exactly as in the title, so the case makes no assumption about how the table query treats case. The expected result is 2 hits: the first line starts with ARRAY and contains no array, and the second holds both array and Array. A search that respected case would find only the last word and report 1 hit.

For saved reports, `ReportSlots` declares a capacity of 5 and says that the sixth save drops the oldest. The new case saves 队列, 堆栈, 链表, 指针, 排序 and 递归 in that order. The list grows to 5 entries and stays there, and the kept keywords are the last five. Clicking the first entry must open 堆栈 with its own tree, which also shows that the list and the stored reports still agree after the shift. Asking for 队列 again must open its record, while asking for 递归 must open nothing.

These cases need records that the common rows do not have. Adding them to `someRows` would put them into every window in these tests, so the host takes additional rows as a second, defaulted constructor argument. The existing constructions keep their meaning, and the 数组 results stay at three records because none of the new titles contains that word.

What remains uncertain is small. I expect a save into the full list to ask no question, since dropping the oldest is described as part of saving. The recorder in that case would report an unanswered question as a failure, so the expectation is checked rather than hidden. The new cases wait on the same conditions as the existing ones, apart from one fixed pause of 300 ms after the late page, which gives a wrong reaction time to appear.

@@ -45,6 +45,22 @@
       {"fazx", "1026650101", "数组方案", "1", "数组"},
   };
 }
+
+// someRows() and the rows `more` after them.
+std::vector<Row> rowsWith(const std::vector<Row>& more) {
+  std::vector<Row> rows = someRows();
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// The report of "数组" over the first centre of those rows, as Host::shape()
+// gives it: its headings, and kHit for each hit line.
+const QString kHit = "######";
+const QString kGroup = "应用类别:技术中心标题中包含 数组 条数：3";
+const QString kOne = "---------数组 一------------";
+const QString kTwo = "---------数组 二------------";
+const QString kThree = "---------数组 三------------";
+const QStringList kWhole = {kGroup, kOne, kHit, kTwo, kHit, kHit, kThree};
 
 // Opens a record by sending a page of our own to the off-screen browser,
 // as the record opener does during a batch run.
@@ -68,8 +84,9 @@
 
   // kinds: the panels composed (those of the maintenance shortcut and the
   // toolbar under the page come with links and resources).
-  explicit Host(mainwindow::PanelKinds kinds = kPanels)
-      : ShellHost(someRows(), [](shell::MainState& st) { st.browsermode = "11"; }, kinds) {
+  // more: records beside those of someRows(); a test gives them their pages.
+  explicit Host(mainwindow::PanelKinds kinds = kPanels, const std::vector<Row>& more = {})
+      : ShellHost(rowsWith(more), [](shell::MainState& st) { st.browsermode = "11"; }, kinds) {
     testsupport::writeFile(root.path("cadrum/5617890123/453673655535.htm"),
                            "<html><head><title>报表</title></head><body><h1>报表</h1><p>Taverin科技</p></body></html>");
     page("1026410101", "开头" + kGap150 + "数组" + kGap50 + "数组" + kGap150 + "结尾");
@@ -129,6 +146,12 @@
     if (!shell->isVisible("Frame18")) return false;
     click("Command25");
     return true;
+  }
+  // The report's lines in order, each hit line cut down to kHit.
+  QStringList shape() {
+    QStringList out;
+    for (const QString& line : smart().report().lines) out << (line.startsWith(kHit) ? kHit : line);
+    return out;
   }
   // The run's page timeout, fired by the tests rather than waited for.
   QTimer* pageTimeout() { return smart().findChild<QTimer*>("pageTimeout"); }
@@ -223,9 +246,12 @@
   EXPECT_EQ(lines[0], "应用类别:技术中心标题中包含 数组 条数：3");
   EXPECT_EQ(lines[1], "---------数组 一------------");
   EXPECT_TRUE(lines[2].startsWith("######     ") && lines[2].count("数组") == 2) << lines[2].toStdString();
+  // The line holds the text around its hits, not the page's far ends.
+  EXPECT_FALSE(lines[2].contains("开头") || lines[2].contains("结尾")) << lines[2].toStdString();
   EXPECT_EQ(lines[3], "---------数组 二------------");
   EXPECT_TRUE(lines[4].startsWith("######     数组"));
   EXPECT_TRUE(lines[5].startsWith("######     "));
+  for (const int i : {4, 5}) EXPECT_EQ(lines[i].count("数组"), 1) << lines[i].toStdString();
   EXPECT_EQ(lines[6], "---------数组 三------------");
   EXPECT_EQ(h.smart().report().hitcount, 3);
   // The run's end: the report is the current query, the window is back.
@@ -238,6 +264,26 @@
   EXPECT_TRUE(h.shell->isVisible("Frame20"));
 }
 
+// The hits are found whatever their letter case, and a hit line keeps the
+// letters as the page has them.
+TEST(Smart, HitsAreFoundWhateverTheirLetterCase) {
+  const std::vector<Row> rows = {{"jszx", "1026410104", "Array", "1", "无关"}};
+  Host h(Host::kPanels, rows);
+  h.page("1026410104", "ARRAY" + kGap150 + "array" + kGap50 + "Array");
+  h.boxes({0});
+  ASSERT_TRUE(h.queryAgain("Array"));
+  ASSERT_TRUE(h.extracted());
+  EXPECT_EQ(h.records.opened, QStringList{"1026410104"});
+  ASSERT_EQ(h.shape(), (QStringList{"应用类别:技术中心标题中包含 Array 条数：1", "---------Array------------",
+                                    kHit, kHit}));
+  EXPECT_EQ(h.smart().report().hitcount, 2);
+  const QStringList& lines = h.smart().report().lines;
+  EXPECT_TRUE(lines[2].startsWith("######     ARRAY")) << lines[2].toStdString();
+  EXPECT_FALSE(lines[2].contains("array")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].contains("array") && lines[3].contains("Array")) << lines[3].toStdString();
+  EXPECT_FALSE(lines[3].contains("ARRAY")) << lines[3].toStdString();
+}
+
 // The run goes on as soon as a page's text is read: with no tick of
 // Timer5 during the run, it still reaches the end with the same report.
 TEST(Smart, TheRunStepsAsSoonAsEachPageIsRead) {
@@ -249,7 +295,7 @@
     ASSERT_TRUE(h.queryAgain("数组"));
     ASSERT_TRUE(h.extracted());
     EXPECT_EQ(h.records.opened, (QStringList{"1026410101", "1026410102", "1026410103"}));
-    EXPECT_EQ(h.smart().report().lines.size(), 7);
+    EXPECT_EQ(h.shape(), kWhole);
     EXPECT_EQ(h.smart().report().hitcount, 3);
     EXPECT_FALSE(h.shell->timer("Timer5")->isActive());
   }
@@ -261,29 +307,41 @@
 TEST(Smart, APageThatNeverArrivesLeavesItsTitleLineAlone) {
   Host h;
   h.shell->timer("Timer5")->setInterval(3600 * 1000);
-  h.records.withheld = {"1026410102"};
   QTimer* timeout = h.pageTimeout();
   ASSERT_NE(timeout, nullptr);
   EXPECT_EQ(timeout->interval(), 8000);
-  h.boxes({0});
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(h.queryAgain("数组"));
-    ASSERT_TRUE(h.waitingOn("1026410102"));
-    // Still waiting a moment later: nothing but the timeout ends this wait.
-    QTest::qWait(200);
-    EXPECT_TRUE(h.smart().waitingForPage());
-    ASSERT_TRUE(timeout->isActive());
-    QMetaObject::invokeMethod(timeout, "timeout");
-    ASSERT_TRUE(h.extracted());
-    EXPECT_EQ(h.records.opened, (QStringList{"1026410101", "1026410102", "1026410103"}));
-    const QStringList& lines = h.smart().report().lines;
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[3], "---------数组 二------------");
-    EXPECT_EQ(lines[4], "---------数组 三------------");
-    EXPECT_EQ(h.smart().report().hitcount, 1);
-    EXPECT_FALSE(timeout->isActive());
-    EXPECT_FALSE(h.shell->timer("Timer5")->isActive());
+  struct Case {
+    const char* name;
+    QString withheld;
+    QStringList shape;
+    int hits;
+  };
+  // Each run ends with the last record's page in the off-screen browser, so
+  // a withheld page is never the one already there.
+  const Case cases[] = {
+      {"the first record", "1026410101", {kGroup, kOne, kTwo, kHit, kHit, kThree}, 2},
+      {"a record between two others", "1026410102", {kGroup, kOne, kHit, kTwo, kThree}, 1},
+  };
+  h.boxes({0});
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      h.records.withheld = {c.withheld};
+      ASSERT_TRUE(h.queryAgain("数组"));
+      ASSERT_TRUE(h.waitingOn(c.withheld));
+      // Still waiting a moment later: nothing but the timeout ends this wait.
+      QTest::qWait(200);
+      EXPECT_TRUE(h.smart().waitingForPage());
+      EXPECT_EQ(h.records.opened.last(), c.withheld);
+      ASSERT_TRUE(timeout->isActive());
+      QMetaObject::invokeMethod(timeout, "timeout");
+      ASSERT_TRUE(h.extracted());
+      EXPECT_EQ(h.records.opened, (QStringList{"1026410101", "1026410102", "1026410103"}));
+      EXPECT_EQ(h.shape(), c.shape);
+      EXPECT_EQ(h.smart().report().hitcount, c.hits);
+      EXPECT_FALSE(timeout->isActive());
+      EXPECT_FALSE(h.shell->timer("Timer5")->isActive());
+    }
   }
 }
 
@@ -334,22 +392,20 @@
     while (--i > 0) ++it;
     return *it;
   };
-  const QString group = "应用类别:技术中心标题中包含 数组 条数：3";
-  const QString one = "---------数组 一------------", two = "---------数组 二------------",
-                three = "---------数组 三------------";
   struct Case {
     const char* name;
     int chosen;  // the node clicked while node 2's page is awaited
     QStringList opened;
-    QStringList headings;  // the report's lines that are no hit lines
+    QStringList shape;
     int hits;
   };
   h.boxes({0});
   for (const Case& c : {Case{"a later record: the one after it is next", 3, {"1026410101", "1026410103"},
-                             {group, one, three}, 0},
+                             {kGroup, kOne, kThree}, 0},
                         Case{"the record being read: nothing skipped", 2,
-                             {"1026410101", "1026410102", "1026410103"}, {group, one, two, three}, 2},
-                        Case{"the last record: the run ends", 4, {"1026410101"}, {group, one}, 0}}) {
+                             {"1026410101", "1026410102", "1026410103"},
+                             {kGroup, kOne, kTwo, kHit, kHit, kThree}, 2},
+                        Case{"the last record: the run ends", 4, {"1026410101"}, {kGroup, kOne}, 0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(h.queryAgain("数组"));
     ASSERT_TRUE(h.waitingOn("1026410101"));
@@ -359,10 +415,7 @@
     QMetaObject::invokeMethod(timeout, "timeout");
     ASSERT_TRUE(h.extracted());
     EXPECT_EQ(h.records.opened, c.opened);
-    QStringList headings;
-    for (const QString& line : h.smart().report().lines)
-      if (!line.startsWith("######")) headings << line;
-    EXPECT_EQ(headings, c.headings);
+    EXPECT_EQ(h.shape(), c.shape);
     EXPECT_EQ(h.smart().report().hitcount, c.hits);
     EXPECT_EQ(h.smart().slots().current().lines, h.smart().report().lines);
     EXPECT_FALSE(h.shell->timer("Timer5")->isActive());
@@ -395,7 +448,44 @@
   h.query("数组");
   ASSERT_TRUE(h.queried());
   ASSERT_TRUE(h.extracted());
-  EXPECT_EQ(h.smart().report().lines.size(), 7);
+  EXPECT_EQ(h.shape(), kWhole);
+}
+
+// A cancel while the run waits for a page: the page that arrives after it
+// adds nothing and opens nothing, and the next query reads every record.
+// Twice, the second cancel after a whole run in the same window.
+TEST(Smart, APageArrivingAfterTheCancelAddsNothing) {
+  Host h;
+  h.shell->timer("Timer5")->setInterval(3600 * 1000);
+  auto* off = h.shell->ctl<platform::PageView>("WebBrowser2");
+  h.boxes({0});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h.records.withheld = {"1026410102"};
+    ASSERT_TRUE(h.queryAgain("数组"));
+    ASSERT_TRUE(h.waitingOn("1026410102"));
+    h.click("Picture4");
+    EXPECT_FALSE(h.smart().extracting());
+    const QStringList gathered = h.smart().report().lines;
+    const QStringList current = h.smart().slots().current().lines;
+    QSignalSpy loaded(off, &platform::PageView::loadFinished);
+    off->navigate(h.records.pages.value("1026410102"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !loaded.isEmpty() && !off->loading(); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(h.smart().extracting());
+    EXPECT_EQ(h.smart().report().lines, gathered);
+    EXPECT_EQ(h.smart().slots().current().lines, current);
+    EXPECT_EQ(h.records.opened, (QStringList{"1026410101", "1026410102"}));
+    EXPECT_FALSE(h.c("Command33")->isEnabled());
+    EXPECT_FALSE(h.shell->service<search::Batch>()->offScreen());
+
+    h.records.withheld.clear();
+    ASSERT_TRUE(h.queryAgain("数组"));
+    ASSERT_TRUE(h.extracted());
+    EXPECT_EQ(h.records.opened, (QStringList{"1026410101", "1026410102", "1026410103"}));
+    EXPECT_EQ(h.shape(), kWhole);
+    EXPECT_EQ(h.smart().report().hitcount, 3);
+  }
 }
 
 TEST(Smart, ACancelDuringTheTableQueriesBuildsNoTree) {
@@ -485,6 +575,66 @@
 }
 
 
+// Five saved reports are kept: the sixth pushes out the oldest, whose
+// keyword is then queried anew, while a kept one comes back without a query.
+TEST(Smart, ASixthSavedReportPushesOutTheOldest) {
+  const std::vector<Row> rows = {
+      {"jszx", "1026410104", "队列", "1", "无关"},
+      {"jszx", "1026410105", "堆栈", "1", "无关"},
+      {"jszx", "1026410106", "链表", "1", "无关"},
+      {"jszx", "1026410107", "指针", "1", "无关"},
+      {"jszx", "1026410108", "排序", "1", "无关"},
+      {"jszx", "1026410109", "递归", "1", "无关"},
+  };
+  const QStringList keywords = {"队列", "堆栈", "链表", "指针", "排序", "递归"};
+  const auto code = [](int i) { return QStringLiteral("102641010%1").arg(4 + i); };
+  Host h(Host::kPanels, rows);
+  testsupport::MessageRecorder rec;
+  auto* list = h.shell->ctl<QListWidget>("List2");
+  h.boxes({0});
+  for (int i = 0; i < int(keywords.size()); ++i) {
+    const QString& keyword = keywords[i];
+    SCOPED_TRACE(keyword.toStdString());
+    h.page(code(i), "前言" + keyword + "后记");
+    ASSERT_TRUE(h.queryAgain(keyword));
+    ASSERT_TRUE(h.extracted());
+    EXPECT_EQ(h.records.opened, QStringList{code(i)});
+    EXPECT_EQ(h.shape(), (QStringList{"应用类别:技术中心标题中包含 " + keyword + " 条数：1",
+                                      "---------" + keyword + "------------", kHit}));
+    // A page shorter than the text kept around a hit is there whole.
+    EXPECT_TRUE(h.smart().report().lines.value(2).contains("前言" + keyword + "后记"));
+    h.click("Command33");
+    EXPECT_EQ(list->count(), qMin(i + 1, 5));
+  }
+  h.click("Command33");  // saved already: the full list stays as it is
+  EXPECT_EQ(h.smart().slots().keywords(), keywords.mid(1));
+  EXPECT_EQ(list->count(), 5);
+
+  // The list's first item is the second report saved, with its own tree.
+  rec.answers = {platform::Answer::Yes};
+  list->scrollToItem(list->item(0));
+  testsupport::click(list->viewport(), list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(h.smart().report().keyword, keywords[1]);
+  EXPECT_EQ(h.tree(), (QStringList{"a2621", "n" + code(1)}));
+  ASSERT_TRUE(h.extracted());
+
+  // The keyword pushed out: its record is read again.
+  h.records.opened.clear();
+  h.shell->setText("Text7", keywords[0]);
+  h.click("Command34");
+  ASSERT_TRUE(h.queried());
+  ASSERT_TRUE(h.extracted());
+  EXPECT_EQ(h.smart().report().keyword, keywords[0]);
+  EXPECT_EQ(h.records.opened, QStringList{code(0)});
+  // A keyword still kept: no query, and no record opened.
+  h.shell->setText("Text7", keywords[5]);
+  h.click("Command34");
+  EXPECT_FALSE(h.smart().querying());
+  EXPECT_EQ(h.smart().report().keyword, keywords[5]);
+  ASSERT_TRUE(h.extracted());
+  EXPECT_EQ(h.records.opened, QStringList{code(0)});
+}
+
 TEST(Smart, SpeedWordsAndAutomaticBrowsing) {
   Host h;
   QTimer* t5 = h.shell->timer("Timer5");
